Several tests for the player's request server claim that a connection gets closed, but their checks don't prove it. A rejected request passes as long as the first read isn't exactly one answer long, so an answer of another length would go unnoticed. The test for a client that never reads accepts any error except EAGAIN. The tests about too many connections and too few descriptors never look at the connections that should have been closed. These checks should hold only when the player really closes the connection, without answering a refused request or anything sent after it.

The checks for rejected requests all go through IsAnswered and expect it to be false. IsAnswered is true only if the request is sent in full and the first read brings exactly sizeof(PlayerAnswer) bytes. That works well for the positive question, whether a request is answered. Its negation is much wider than "the connection is closed", though, and the closing is what AnInvalidCopyDataClosesTheConnectionAndAddsNothing promises in its name.

A concrete value shows the gap. PlayerAnswer is a 64-bit number, so a plain answer has 8 bytes, and the protocol also knows answers where a text follows that number. Suppose a faulty server answers a bad copy-data record with the number 2 and the text {}. If those 10 bytes arrive in one read, 10 is not 8, IsAnswered returns false, and EXPECT_FALSE is satisfied. The server has answered an invalid request and kept the connection open, yet the test passes.

A failed send has the same effect. The && in IsAnswered skips the read when Send returns false, so nothing looks at the state of the connection afterwards. For the case with 65537 declared bytes this can happen legitimately, because the server may close the connection while the long payload is still being written. The refusal is then correct, but the test has concluded it from a failed write rather than from the end of the connection.

The test for a client that never reads its answers has a similar flaw. Its loop ends as soon as send fails with any errno except EAGAIN. If Connect had not produced a connection, the descriptor would be negative, send would fail with EBADF on the first attempt, and the test would pass without the player having dropped anyone. The condition should name the errors that a closed peer causes, and the test should first establish that there is a connection.

The two tests about scarce connections observe only the survivors. One expects fewer than 400 open descriptors and an answer on the newest connection. The other expects that further controls and the player's own control are still served. Neither looks at an old connection from the client's side, so a server that closed some other connection than the longest idle one could satisfy the checks around them.

What I need is one direct question: does the player close this connection before it sends a byte? I put it into a free function, IsClosedUnanswered, which takes an OpenFile. The test with few descriptors uses a different fixture from RequestServerTest and keeps its connections as plain OpenFile objects, so a protected member of RequestServerTest would not reach it. The function waits with poll for up to 20000 ms and then tries to read a single byte.

A read of 0 bytes is the ordinary end of the connection. ECONNRESET has to count as well: on a Unix stream socket, Linux reports this error to the client when the other side closes while received bytes are still unread. That is the normal course when a refused request is followed by more data. Every other error gives false, and so does a received byte, because in those cases the player has not simply closed the connection.

A connection that was never made must not count as closed. poll ignores an entry with a negative descriptor, so the call runs into its timeout, returns 0, and the function returns false. That costs 20 seconds in a case that is already a failure, which I accept. A silent player that keeps the connection open gives the same result for the same reason.

On top of this, IsRefused opens a fresh connection, sends the request and asks whether the connection ends unanswered. It deliberately ignores the result of Send, because the early close of a long request is legitimate and the end of the connection is what decides. I considered making IsAnswered return three outcomes instead, but the positive checks are fine as they are, and a second predicate lets each expectation say what it means. With the 10-byte example, IsRefused reads the first byte, returns false, and EXPECT_TRUE fails as it should.

All existing rejected inputs stay, with the same bytes and in the same order; only the question asked about them becomes stricter. The documented protocol says that an invalid request or an unknown message closes the connection without an answer, so the stricter form should hold for the server as it stands. The final check that a valid status request is still answered keeps using IsAnswered.

The stricter question also allows a case that the length check expresses poorly: requests that share one send with an invalid one. I take three kinds of invalid request: an unknown message, a payload on a message that may not have one, and a copy-data size of 0xFFFFFFFF. A valid status request placed behind each of them must not be answered. With a valid request in front as well, exactly one 8-byte answer should arrive and then the end. Linux delivers queued bytes before it reports the reset, so the earlier answer is not lost. A neighbouring connection, opened beforehand, must still be answered at the end.

For the client that never reads, I accept EPIPE and ECONNRESET only. EPIPE is the usual result of writing to a closed peer, and ECONNRESET can appear if the close happens during the call. IsClosedUnanswered does not fit here, because the client's unread answers are still queued and the first byte would make it return false. EAGAIN continues to mean that the client's own buffer is full, and the loop retries. With a descriptor of -1 the test now stops at the assertion instead of passing through EBADF.

Above the connection limit, the check can go further than the very first connection. Fewer than 400 descriptors means fewer than 400 open connections, and if the oldest go first, all but the newest 400 must be closed. For 1000 sockets that covers indices 0 to 599. I use ASSERT_TRUE inside that loop, since a broken server would otherwise cost up to 20 seconds for each of those sockets. The bound is computed from sockets.size(), so a shorter vector cannot lead to an index out of range.

In the test with few descriptors I check only the first idle connection. How many of the later ones survive depends on how the server uses its reserve descriptor, and I do not want to fix that number in a test. The one assumption in both places is that, among connections that have never sent a request, the server closes the oldest first. Its documentation says that the longest idle connection is closed, and it numbers connections in ascending order, so this is probably how ties are resolved.

@@ -22,6 +22,20 @@
 namespace tallow {
 namespace {
 
+/// Waits until the player closes a connection.
+/// \returns false when the player sends a byte first, or does neither within 20 seconds
+bool IsClosedUnanswered(const OpenFile& connection) {
+  // poll ignores a negative descriptor, so a connection that was never made does not count as
+  // closed.
+  pollfd ready{connection.descriptor(), POLLIN, 0};
+  if (poll(&ready, 1, 20000) != 1) return false;
+  char byte = 0;
+  const ssize_t got = recv(connection.descriptor(), &byte, 1, 0);
+  // When the player closes a connection without having read everything, the system reports
+  // ECONNRESET instead of the orderly end.
+  return got == 0 || (got < 0 && errno == ECONNRESET);
+}
+
 /// Sends arbitrary bytes to a player that is playing a song.
 class RequestServerTest : public RealPlayer {
  protected:
@@ -90,6 +104,14 @@
     // exactly one PlayerAnswer. A failed send or a closed connection gives false.
     return Send(socket, request) && Receive(socket).size() == sizeof(PlayerAnswer);
   }
+  /// Whether a request closes the connection without any answer.
+  static bool IsRefused(const std::string& request) {
+    const Socket socket = ConnectPatiently();
+    // The player may close the connection before a long request is sent completely. So the result
+    // of Send does not matter, only the end of the connection.
+    Send(socket, request);
+    return IsClosedUnanswered(*socket);
+  }
   // Counts the entries of /proc/<pid>/fd of the process that LastPid names. The leak and limit
   // tests compare these counts.
   std::size_t OpenDescriptors() {
@@ -117,7 +139,7 @@
   };
   // The streamed fields identify which head was answered when an expectation fails.
   for (const PlayerRequestHead& head : unknown)
-    EXPECT_FALSE(IsAnswered(Bytes(head)))
+    EXPECT_TRUE(IsRefused(Bytes(head)))
         << head.message << " " << head.wParam << " " << head.lParam;
   // A known request on a fresh connection is still answered, so the rejections have not disabled
   // the server.
@@ -134,16 +156,16 @@
   // The rejected cases in order: nothing; a lone terminator; no terminating NUL; a relative path;
   // a NUL inside the path; code 101 with an otherwise valid path; 65537 declared bytes; a declared
   // size of 0xFFFFFFFF with no payload.
-  EXPECT_FALSE(IsAnswered(copy(0, "")));
-  EXPECT_FALSE(IsAnswered(copy(1, "\0"s)));
-  EXPECT_FALSE(IsAnswered(copy(6, "/a.mp3")));
-  EXPECT_FALSE(IsAnswered(copy(6, "a.mp3\0"s)));
-  EXPECT_FALSE(IsAnswered(copy(8, "/a\0mp3\0\0"s)));
-  EXPECT_FALSE(IsAnswered(copy(7, "/a.mp3\0"s, 101)));
-  EXPECT_FALSE(IsAnswered(copy(65537, "/" + std::string(65535, 'a') + "\0"s)));
-  EXPECT_FALSE(IsAnswered(copy(0xFFFFFFFF, "")));
+  EXPECT_TRUE(IsRefused(copy(0, "")));
+  EXPECT_TRUE(IsRefused(copy(1, "\0"s)));
+  EXPECT_TRUE(IsRefused(copy(6, "/a.mp3")));
+  EXPECT_TRUE(IsRefused(copy(6, "a.mp3\0"s)));
+  EXPECT_TRUE(IsRefused(copy(8, "/a\0mp3\0\0"s)));
+  EXPECT_TRUE(IsRefused(copy(7, "/a.mp3\0"s, 101)));
+  EXPECT_TRUE(IsRefused(copy(65537, "/" + std::string(65535, 'a') + "\0"s)));
+  EXPECT_TRUE(IsRefused(copy(0xFFFFFFFF, "")));
   // Only kWmCopyData may have a payload.
-  EXPECT_FALSE(IsAnswered(Bytes({1024, 1, 0, 104}) + "x"));
+  EXPECT_TRUE(IsRefused(Bytes({1024, 1, 0, 104}) + "x"));
   // Nothing was added, so there is no next track.
   player.SendWinampCommand(kNextTrack);
   EXPECT_EQ(player.GetTrackLength(), 60);
@@ -199,15 +221,40 @@
   }
 }
 
+TEST_F(RequestServerTest, AnInvalidRequestEndsItsOwnConnectionOnly) {
+  const std::string valid = Bytes({1024, 0, 0, 104});
+  // An unknown message, a payload where none is allowed, and a size above the maximum.
+  const std::string invalid[] = {
+      Bytes({1025, 0, 0, 0}),
+      Bytes({1024, 1, 0, 104}) + "x",
+      Bytes({kWmCopyData, 0xFFFFFFFF, 0, 100}),
+  };
+  const Socket neighbour = ConnectPatiently();
+  for (const std::string& bad : invalid) {
+    // The valid request behind the invalid one must not be answered.
+    EXPECT_TRUE(IsRefused(bad + valid));
+    // A request before the invalid one gets its answer, and then the connection ends.
+    const Socket socket = ConnectPatiently();
+    ASSERT_TRUE(Send(socket, valid + bad + valid));
+    EXPECT_EQ(Receive(socket).size(), sizeof(PlayerAnswer));
+    EXPECT_TRUE(IsClosedUnanswered(*socket));
+  }
+  // The connection beside them has stayed open.
+  ASSERT_TRUE(Send(neighbour, valid));
+  EXPECT_EQ(Receive(neighbour).size(), sizeof(PlayerAnswer));
+}
+
 TEST_F(RequestServerTest, AClientThatNeverReadsItsAnswersIsDropped) {
   const Socket socket = Connect();
+  // Without a connection every send would fail, too.
+  ASSERT_TRUE(*socket);
   const std::string request = Bytes({1024, 0, 0, 0});
   // Repeat until the buffer for the answers is full.
   EXPECT_TRUE(WaitUntil([&] {
-    // EAGAIN only means the client's own send buffer is full and is retried. Any other error means
-    // the player has closed the connection.
+    // EAGAIN only means the client's own send buffer is full and is retried. EPIPE and ECONNRESET
+    // mean the player has closed the connection.
     return send(socket->descriptor(), request.data(), request.size(), MSG_NOSIGNAL) < 0 &&
-           errno != EAGAIN;
+           (errno == EPIPE || errno == ECONNRESET);
   }));
 }
 
@@ -287,6 +334,10 @@
   // Fewer than 400 open descriptors shows that the player closed older idle connections instead of
   // keeping all of them.
   EXPECT_LT(OpenDescriptors(), 400U);
+  // The connections idle for longest are closed first. As fewer than 400 can be open, all but the
+  // newest 400 must be closed. The first failure ends the test, because each may take 20 seconds.
+  for (std::size_t k = 0; k + 400 < sockets.size(); ++k)
+    ASSERT_TRUE(IsClosedUnanswered(*sockets[k])) << "connection " << k;
   // The newest connection is the one idle for the shortest time, so it must have survived and be
   // answered.
   ASSERT_TRUE(Send(sockets.back(), Bytes({1024, 0, 0, 104})));
@@ -417,6 +468,8 @@
     EXPECT_EQ(other.GetWinampStatus(), "STOPPED");
     EXPECT_NE(other.GetWinampVersion(), "UNKNOWN");
   }
+  // The limit has no room for twenty idle connections, so the first of them was closed.
+  EXPECT_TRUE(IsClosedUnanswered(*idle.front()));
   // The oldest connection was closed, too, and reconnects without a visible error.
   EXPECT_NE(player.GetWinampVersion(), "UNKNOWN");
 }
